When a replay's sound stream or pin trace is not the same as the original run's, the record and replay tests say only that they differ. The IIS check adds two byte counts, which are often equal, and the codec and pin trace checks add nothing. An input replayed slightly late therefore has to be tracked down by comparing the files by hand. A failed check should say where the two runs part: the first differing stereo frame with both values, or the first differing trace line with the last time before it. What passes and what fails must stay the same.

The replay tests compare whole byte strings and reduce the result to a bool. `EXPECT_TRUE(r.iis == iis)` prints the two sizes when it fails, `EXPECT_TRUE(r.audio == audio)` prints "codec outputs differ", and the `r.vcd` comparison prints "the pin traces differ". The verdict is right, but the position at which the strings part is lost as soon as `operator==` returns.

That position is what somebody debugging a replay needs first. A recorded input that arrives a little late moves an edge in the pin trace and perhaps changes samples some time afterwards. The earliest difference is close to the cause, and everything after it is mostly consequence. Two streams with the same number of frames also give two equal sizes, so even the IIS message can carry no information.

Take two 8-byte streams whose second frame is -1 and 259 in the replay but -1 and 3 in the original. The present IIS check prints "IIS streams differ: 8 and 8 bytes". I want it to say "frame 1 is -1 259 in the replay, -1 3 in the original (8 and 8 bytes)", counting frames from 0. The byte counts stay in the text because they are useful when one stream is shorter.

For the trace, take an original that has `#100`, an edge, then `#250`, and a replay that has `#253` in place of `#250`. Today that gives only "the pin traces differ". The new text is "after #100: #253 in the replay, #250 in the original". The VCD writer uses 1 ns resolution, so this reads directly as an edge 3 ns late. If the differing line is an edge and not a time, the time in front of it still places it.

I could switch these checks to `EXPECT_EQ` on the strings, as the console check does. That suits a short text, but samples are binary and a trace can run to a great many lines, so the output would be huge and still leave the reader to find the first difference. Functions that return `testing::AssertionResult` fit better: they work inside the existing `EXPECT_TRUE`, cost one string comparison when the data is equal, and build a text only on failure. The short labels such as "codec outputs differ" stay as streamed messages, so it remains clear which output is meant.

Samples and traces need separate functions because their units differ. The IIS and codec data are both 16-bit stereo, 4 bytes per frame, so `same_samples` rounds the differing offset down to a multiple of 4 and decodes the left and right samples as signed little-endian values. `same_trace` goes back to the start of the differing line and looks for the last line beginning with `#` in the part both files share. Both take the offset from `first_difference`, a thin wrapper over `std::mismatch`, which is why `<algorithm>` comes in.

One string may simply be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is never beyond either string. A stream without a complete frame at that offset is reported as "missing", and a trace that has run out is reported as "the end". Those cases matter because a replay that stops early is a plausible failure, and reading past the end while composing the message would hide it.

The search for the trace time has one trap. If the differing line is itself a time line, a careless backward search finds that very line and reports it as the last common time. Searching only the shared text before the line avoids this, because the newline that ends that text has no `#` after it. A difference before any time line is reported as being in the header.

The conditions themselves do not change. Each function succeeds exactly when the two strings are equal, which is what the `EXPECT_TRUE` lines test now, so no check is loosened. The screen comparisons are a separate matter: a wrong pixel has no position in time, and the PNG files can be looked at directly, so I leave them alone.

Since these messages appear only when something is broken, a mistake in them could go unnoticed until the day they are needed. I therefore want a small test on handmade strings that needs neither the firmware nor the simulator program. It should pin equal inputs, a changed sample, a stream cut after one frame, a shifted time, a changed edge and a trace that ends early, each with its exact text. The changed sample should sit in the high byte of a right channel, so that both the rounding to a frame and the byte order are exercised.

@@ -5,6 +5,8 @@
 // trace (its pen-down and any-key lines show each input at its nanosecond:
 // the outputs alone would not tell an input a few microseconds late).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/machine.h"
 #include "recorders/panel_png.h"
@@ -32,6 +34,43 @@
 
 bool audible(const std::string& samples) {
   return samples.find_first_not_of('\0') != std::string::npos;
+}
+
+// Where two byte strings part: the first byte that differs, or the end of the
+// shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a replay's samples (16-bit stereo, 4 bytes a frame) are the
+// original's; if not, the first frame that differs, left and right of each.
+testing::AssertionResult same_samples(const std::string& replayed, const std::string& original) {
+  if (replayed == original) return testing::AssertionSuccess();
+  size_t at = first_difference(replayed, original) / 4 * 4;
+  auto frame = [at](const std::string& s) -> std::string {
+    if (at + 4 > s.size()) return "missing";
+    auto sample = [&s](size_t i) { return std::to_string(int16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8)); };
+    return sample(at) + " " + sample(at + 2);
+  };
+  return testing::AssertionFailure() << "frame " << at / 4 << " is " << frame(replayed) << " in the replay, "
+                                     << frame(original) << " in the original (" << replayed.size() << " and "
+                                     << original.size() << " bytes)";
+}
+
+// The same for pin traces: the first line that differs, after the last time
+// (a line "#ns") that both have before it.
+testing::AssertionResult same_trace(const std::string& replayed, const std::string& original) {
+  if (replayed == original) return testing::AssertionSuccess();
+  std::string common = original.substr(0, first_difference(replayed, original));
+  common.resize(common.rfind('\n') + 1);  // whole lines; none: npos + 1 is 0
+  size_t time = common.rfind("\n#");
+  std::string where = "in the header";
+  if (time != std::string::npos) where = "after " + common.substr(time + 1, common.find('\n', time + 1) - time - 1);
+  auto line = [from = common.size()](const std::string& s) -> std::string {
+    return from < s.size() ? s.substr(from, s.find('\n', from) - from) : "the end";
+  };
+  return testing::AssertionFailure() << where << ": " << line(replayed) << " in the replay, " << line(original)
+                                     << " in the original";
 }
 
 // What a replay left: exit code, IIS samples, console, pin trace, last screen.
@@ -57,6 +96,27 @@
   std::string err;
   r.have_screen = sim::read_panel_png(dir + "/replay.png", r.screen, err);
   return r;
+}
+
+// A failed comparison says where the two runs part.
+TEST(Record, ADifferenceIsNamedWhereItStarts) {
+  const std::string samples("\x01\x00\x02\x00\xff\xff\x03\x00", 8);
+  EXPECT_TRUE(same_samples(samples, samples));
+  std::string changed = samples;
+  changed[7] = 1;  // the high byte of frame 1's right sample
+  EXPECT_STREQ(same_samples(changed, samples).message(),
+               "frame 1 is -1 259 in the replay, -1 3 in the original (8 and 8 bytes)");
+  EXPECT_STREQ(same_samples(samples.substr(0, 4), samples).message(),
+               "frame 1 is missing in the replay, -1 3 in the original (4 and 8 bytes)");
+
+  const std::string trace = "$end\n#100\n1a\n#250\n0a\n";
+  EXPECT_TRUE(same_trace(trace, trace));
+  EXPECT_STREQ(same_trace("$end\n#100\n1a\n#253\n0a\n", trace).message(),
+               "after #100: #253 in the replay, #250 in the original");
+  EXPECT_STREQ(same_trace("$end\n#100\n1a\n#250\n0b\n", trace).message(),
+               "after #250: 0b in the replay, 0a in the original");
+  EXPECT_STREQ(same_trace("$end\n#100\n1a\n", trace).message(),
+               "after #100: the end in the replay, #250 in the original");
 }
 
 // Inputs given to the machine in-process, at odd times, with both input
@@ -113,11 +173,11 @@
   Replay r = replay(dir, "rec.scn");
   ASSERT_EQ(r.result.code, 0) << r.result.err;
   EXPECT_TRUE(audible(iis));
-  EXPECT_TRUE(r.iis == iis) << "IIS streams differ: " << r.iis.size() << " and " << iis.size() << " bytes";
+  EXPECT_TRUE(same_samples(r.iis, iis)) << "IIS streams differ";
   EXPECT_NE(m.console().find("Quelp Firmware"), std::string::npos);
   EXPECT_EQ(r.console, m.console());
   EXPECT_NE(r.vcd.find("pen_down"), std::string::npos);
-  EXPECT_TRUE(r.vcd == slurp(dir + "/orig.vcd")) << "the pin traces differ";
+  EXPECT_TRUE(same_trace(r.vcd, slurp(dir + "/orig.vcd"))) << "the pin traces differ";
   ASSERT_TRUE(r.have_screen);
   EXPECT_TRUE(r.screen == m.panel()) << "the last screens differ";
 }
@@ -189,12 +249,12 @@
     ASSERT_EQ(r.result.code, 0) << r.result.err;
     std::string iis = wav_data(slurp(dir + "/orig.wav"));
     EXPECT_TRUE(audible(iis));
-    EXPECT_TRUE(r.iis == iis) << "IIS streams differ: " << r.iis.size() << " and " << iis.size() << " bytes";
+    EXPECT_TRUE(same_samples(r.iis, iis)) << "IIS streams differ";
     std::string audio = wav_data(slurp(dir + "/orig-codec.wav"));
     EXPECT_TRUE(audible(audio));
-    EXPECT_TRUE(r.audio == audio) << "codec outputs differ";
+    EXPECT_TRUE(same_samples(r.audio, audio)) << "codec outputs differ";
     EXPECT_EQ(r.console, slurp(dir + "/orig.txt"));
-    EXPECT_TRUE(r.vcd == slurp(dir + "/orig.vcd")) << "the pin traces differ";
+    EXPECT_TRUE(same_trace(r.vcd, slurp(dir + "/orig.vcd"))) << "the pin traces differ";
     sim::PanelImage screen{};
     std::string err;
     ASSERT_TRUE(sim::read_panel_png(dir + "/orig.png", screen, err)) << err;
